When a line in the directory-listing test is parsed wrongly, the failure is hard to read. It repeats only the raw line, so an empty line adds nothing, and it does not say whether the line is read as Unix or DOS. Outputs the parser never wrote show up as single characters that look like real columns. The table also records whether each line should be split, but no check uses that. Failures should identify the listing type and the line, say what was expected of it, make unwritten text obvious, and report a completely unsplit line once.

The loop calls Break for each row and compares ten fields with EXPECT_EQ, and each check appends the line's text as its message. That identifies a row only while the text is distinctive. For an empty line the appended message is empty, and nothing in it says which EFTP_ClientParseDirectoryType is being used. Someone reading the failure has to go back to the table and guess the row.

The second problem is the starting values. Break fills the text outputs with "p", "h", "o", "g", "1", "2", "3" and "n", and a surviving value is the sign that the parser wrote nothing there. In a failure, a bare "h" or "3" looks like something that was parsed. It can also hide a fault: if a row expects "2" in Date2, an output that was never written passes, because its marker is "2" as well.

The third problem is that FLineCase has a bWritten field that the loop never reads. The field says whether the line should be split at all, which is the most useful fact to give with a failure. Because it is unused, a row could also say false while its Expected holds real columns, and the test would not notice.

Take "total 12" as a Unix line that must stay unsplit, and suppose the parser wrongly wrote "total" into Permissions. At present the failure shows "total" against "p", followed by the text total 12. With the change it shows "total" against "<unwritten permissions>", under a trace that reads: Unix line "total 12", which must leave all outputs alone. An empty DOS line would be introduced as DOS line "", where the present message is blank.

Now suppose a line that should split is not split at all. Today most of the ten checks fail, the text ones each with a one-character marker, and the reader has to work out from the pattern that nothing was written. I want one failure for that, saying that every output still holds its marker, and then the loop moves on to the next row. Skipping the column checks there loses nothing, because the row has already failed. When only some of the outputs were written, the comparison with Untouched is false and the ten checks run as before, so each wrong column is still reported.

I put the markers in one function, Markers, used both by Break and by the Untouched constant. At present the two places hold the same ten values, and a comment asks that they stay equal. If they drifted apart, the rows that must stay unsplit would fail for a reason that has nothing to do with the parser. The new texts name their column, such as "<unwritten date2>", so the printed value explains itself. The number stays -1 because the struct already documents that as the size that was not written, and the flag stays true because a bool has no spare value to act as a marker.

To compare whole results I give FColumns a defaulted operator==. The engine headers already use requires clauses, so the build is on C++20, and FColumns remains an aggregate, which the positional rows depend on. It compares the FString members with their own ==, the same operator that EXPECT_EQ uses on them now. That operator ignores case, and I leave this rule alone, since changing it would be a separate decision about what the parser promises.

For the message itself I use SCOPED_TRACE with a description built once per row. The alternative is to keep a string and append it to each check, as now, but then every new check has to remember to do the same. The trace attaches to every failure in the rest of the iteration, including the new ones, and the ten comparisons become shorter. Describe puts quotes around the line so that an empty one is still visible, and turns the type into Unix or DOS, the words the test already uses.

Since bWritten now shapes the message, it has to be right. I add a check that it agrees with whether Expected differs from the markers. A row whose flag is wrong would otherwise be described as the opposite of what its columns demand. This check concerns the table and not the parser, so its message says that the row contradicts itself.

The risk is that the longer starting texts could change a result. The parser's documented behaviour is that it writes nothing unless the line has the columns of its type, and all ten fields are passed as plain output references. Its results should therefore not depend on what the outputs contain beforehand. The lines that split have their outputs assigned, and the others return the markers, which Untouched now takes from the same function, so the rows should pass exactly as they do today.

None of the existing comparisons goes away or gets weaker. The same ten fields are checked for every row that the parser touched, and for every row that must stay unsplit. What is new is the consistency check on the rows and the single failure for a line that was not split. The latter only replaces a group of failures that would have occurred anyway, because Size alone would differ from -1 in a row that expects real columns.

@@ -2,11 +2,14 @@
  * Checks how breakDirectoryList splits one line of a Unix or DOS directory listing into a
  * directory flag, a size and text columns. A table pairs each line with the columns it must give.
  * Break calls the parser on outputs filled with marker values, and the test compares the result
- * field by field, so a line that cannot be split shows by its markers being intact.
+ * field by field, so a line that cannot be split shows by its markers being intact. Each failure
+ * comes with the listing type, the quoted line and whether the line had to be split.
  */
 #include "QuaylinkBPLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -19,20 +22,40 @@
         // No listed line gives a negative size, so -1 marks a size that was not written.
         int64 Size = -1;
         FString Date1, Date2, Date3, Name;
+
+        bool operator==(const FColumns&) const = default;
     };
 
     struct FLineCase
     {
         EFTP_ClientParseDirectoryType Type;
         const TCHAR* Line;
+        // Whether the line has the columns to be split. If not, Expected holds the markers.
         bool bWritten;
         FColumns Expected;
     };
 
+    // What the outputs hold before the parser runs. Each text names its column, so a failure that
+    // prints one explains itself, and none can be mistaken for a column of a listing.
+    FColumns Markers()
+    {
+        return {true, TEXT("<unwritten permissions>"), TEXT("<unwritten hardlinks>"), TEXT("<unwritten owner>"),
+                TEXT("<unwritten group>"), -1, TEXT("<unwritten date1>"), TEXT("<unwritten date2>"),
+                TEXT("<unwritten date3>"), TEXT("<unwritten name>")};
+    }
+
+    // Introduces the failures of one row. The quotes keep an empty line visible.
+    std::string Describe(const FLineCase& Case)
+    {
+        const bool bUnix = Case.Type == EFTP_ClientParseDirectoryType::E_LINUX;
+        return std::string(bUnix ? "Unix" : "DOS") + " line \"" + FString(Case.Line).ToUtf8() + "\", which " +
+               (Case.bWritten ? "must be split" : "must leave all outputs alone");
+    }
+
     FColumns Break(EFTP_ClientParseDirectoryType Type, const TCHAR* Line)
     {
         // Values that show whether anything was written.
-        FColumns Out{true, TEXT("p"), TEXT("h"), TEXT("o"), TEXT("g"), -1, TEXT("1"), TEXT("2"), TEXT("3"), TEXT("n")};
+        FColumns Out = Markers();
         // All ten fields go in as output arguments, so a marker survives wherever the parser
         // assigns nothing.
         UQuaylinkBPLibrary::breakDirectoryList(Type, Line, Out.bDirectory, Out.Permissions, Out.Hardlinks, Out.Owner,
@@ -47,10 +70,9 @@
     // DOS lines have no permissions, links, owner, group or third date part. A line that splits
     // sets these to empty text instead of leaving the markers, and a <DIR> entry gets size 0.
     constexpr auto Dos = EFTP_ClientParseDirectoryType::E_WINDOWS;
-    // Must stay equal to the values Break starts from. Lines with too few columns, such as "total
-    // 12" or a DOS date and time with no name, have to return exactly this.
-    const FColumns Untouched{true, TEXT("p"), TEXT("h"), TEXT("o"), TEXT("g"), -1, TEXT("1"), TEXT("2"), TEXT("3"),
-                             TEXT("n")};
+    // The values Break starts from. Lines with too few columns, such as "total 12" or a DOS date
+    // and time with no name, have to return exactly this.
+    const FColumns Untouched = Markers();
     // Runs of spaces separate the Unix columns, but spaces inside the name are kept. A leading d
     // or D makes a directory; a link is none, and its name keeps the arrow and target. The size
     // takes leading digits only, so 12ab gives 12, and an overlong run of nines is held to 18
@@ -93,18 +115,27 @@
         // before.
         const FColumns Got = Break(Case.Type, Case.Line);
         const FColumns& Want = Case.Expected;
-        const std::string Line = FString(Case.Line).ToUtf8();
-        // These are EXPECT checks, so one bad line reports all its wrong columns and the later
-        // lines still run. The line's text in the message tells the cases apart.
-        EXPECT_EQ(Got.bDirectory, Want.bDirectory) << Line;
-        EXPECT_EQ(Got.Permissions, Want.Permissions) << Line;
-        EXPECT_EQ(Got.Hardlinks, Want.Hardlinks) << Line;
-        EXPECT_EQ(Got.Owner, Want.Owner) << Line;
-        EXPECT_EQ(Got.Group, Want.Group) << Line;
-        EXPECT_EQ(Got.Size, Want.Size) << Line;
-        EXPECT_EQ(Got.Date1, Want.Date1) << Line;
-        EXPECT_EQ(Got.Date2, Want.Date2) << Line;
-        EXPECT_EQ(Got.Date3, Want.Date3) << Line;
-        EXPECT_EQ(Got.Name, Want.Name) << Line;
+        // Attached to every failure below, which tells the cases apart.
+        SCOPED_TRACE(Describe(Case));
+        // The description relies on the flag, so the flag has to agree with the columns.
+        EXPECT_EQ(Case.bWritten, !(Want == Untouched)) << "the table row contradicts itself";
+        if (Case.bWritten && Got == Untouched)
+        {
+            // One failure is clearer here than a list of markers column by column.
+            ADD_FAILURE() << "the line was not split: every output still holds its marker";
+            continue;
+        }
+        // These are EXPECT checks, so a line split wrongly reports all its wrong columns and the
+        // later lines still run.
+        EXPECT_EQ(Got.bDirectory, Want.bDirectory);
+        EXPECT_EQ(Got.Permissions, Want.Permissions);
+        EXPECT_EQ(Got.Hardlinks, Want.Hardlinks);
+        EXPECT_EQ(Got.Owner, Want.Owner);
+        EXPECT_EQ(Got.Group, Want.Group);
+        EXPECT_EQ(Got.Size, Want.Size);
+        EXPECT_EQ(Got.Date1, Want.Date1);
+        EXPECT_EQ(Got.Date2, Want.Date2);
+        EXPECT_EQ(Got.Date3, Want.Date3);
+        EXPECT_EQ(Got.Name, Want.Name);
     }
 }
